The item header conversion relies on a comment to tell people that a field added to QXFileHeader must also be decoded. Splitting an existing field keeps the record size and still builds, so the new field can be forgotten. Such a layout change should stop the build.

ConvertQXFileHeaderByteOrder copies QX_FILE_HEADER_SIZE bytes into `wire` and then fills a local QXFileHeader. The comment above that local says a new field needs its own line, but nothing enforces it. The comment is also imprecise: it says the record starts uninitialised, while the QXFileHeader constructor sets the present numbers to 0. The header does pin the record size and the offsets of the existing fields, but that does not catch a field carved out of another one.

Take h_aux88, which is 8 bytes wide today. If it becomes a uint32_t followed by a new uint32_t, the record is still 1160 bytes and h_aux88 still starts at 88, so the present code builds. The new field is then probably never decoded, and the line for h_aux88 would need a narrower read as well. What I want is a compile error at that moment.

I add up the sizes of the fields in a constant, kDecodedBytes, and compare it with QX_FILE_HEADER_SIZE in a static_assert. For the present layout the sum is 132 bytes before the name plus 1028 for the name, which is 1160, so the build passes. After the h_aux88 split the sum is 1156 and the build stops. Taking 4 bytes from the end of h_filename for a new field gives 1156 too. A zeroed local record would be the simpler alternative, but it would only replace indeterminate bytes with a silent 0. A runtime check would come too late, because the layout is fixed at compile time.

The check has a limit: someone can add the term and still forget the decoding line, so the comment at the local record has to name both duties. The sum sits in the same source as the conversion, so the failure leads to the right place. Results at run time do not change, and callers notice nothing. No new unit test is needed, since compiling is the test; trying the h_aux88 split by hand once should confirm that the assertion fires.

@@ -24,6 +24,22 @@
   return be64toh(v);
 }
 
+// Sum of the sizes of the fields that ConvertQXFileHeaderByteOrder fills, in record order. A field
+// split off from another one keeps sizeof(QXFileHeader) but makes this sum fall short.
+constexpr std::size_t kDecodedBytes =
+    sizeof(QXFileHeader::h_version) + sizeof(QXFileHeader::h_aux4) + sizeof(QXFileHeader::h_nlink) +
+    sizeof(QXFileHeader::h_namelen) + sizeof(QXFileHeader::h_mode) + sizeof(QXFileHeader::h_uid) +
+    sizeof(QXFileHeader::h_gid) + sizeof(QXFileHeader::h_aux40) + sizeof(QXFileHeader::h_dev) +
+    sizeof(QXFileHeader::h_attributes) + sizeof(QXFileHeader::h_size) +
+    sizeof(QXFileHeader::h_mtime) + sizeof(QXFileHeader::h_ctime) + sizeof(QXFileHeader::h_offset) +
+    sizeof(QXFileHeader::h_aux88) + sizeof(QXFileHeader::h_aux96) + sizeof(QXFileHeader::h_aux100) +
+    sizeof(QXFileHeader::h_inodeHigh) + sizeof(QXFileHeader::h_flags) +
+    sizeof(QXFileHeader::h_rdev) + sizeof(QXFileHeader::h_inodeLow) + sizeof(QXFileHeader::h_hfs) +
+    sizeof(QXFileHeader::h_atime) + sizeof(QXFileHeader::h_osType) +
+    sizeof(QXFileHeader::h_filename);
+static_assert(kDecodedBytes == QX_FILE_HEADER_SIZE,
+              "decode the new QXFileHeader field below and add its size to kDecodedBytes");
+
 }  // namespace
 
 int ConvertQXFileHeaderByteOrder(const void* source, QXFileHeader* destination) {
@@ -32,8 +48,9 @@
   unsigned char wire[QX_FILE_HEADER_SIZE];
   std::memcpy(wire, source, sizeof wire);
 
-  // Starts uninitialised: a field added to QXFileHeader needs its own line below, or indeterminate
-  // bytes reach the destination.
+  // A field added to QXFileHeader needs its own line below and a term in kDecodedBytes. The build
+  // stops when the term is missing; when only the line is missing, the destination does not get
+  // the field's value.
   QXFileHeader h;
   // The host struct's offsets also locate the fields in the wire bytes, so its layout must stay
   // that of the wire record.
